When the commit of a price list save fails, updatePrices goes to recovery with its transaction still open. The lists may then be read back with the values that were just refused, so the desk would show prices the file does not hold. The five methods that write prices also each handle begin, rollback and error text in their own way. All of them should end a failed write the same way, fully rolled back before the lists are read again. A statement refused at preparation should be reported with that reason in writeFailed, for new items and new price types too.

The price tables are written from five places: addNewPriceItem, addPricesBlock, removePriceItems, removePricesBlock and updatePrices. Each one builds its own DbWrite::Transaction, its own error string and its own callback that fills the string. Each then decides for itself when to roll back and when to call recoverFromFailure. The rules are meant to be the same everywhere, but the code that follows them is written out five times, and the copies have drifted apart.

The drift that matters is in updatePrices. When a statement fails, it calls tx.rollback() and then recoverFromFailure. When tx.commit() fails, it calls recoverFromFailure directly, with no rollback in between. The other four methods test "!ok || !tx.commit()" in one condition and roll back in both cases. The comment above recoverFromFailure also says that callers roll back first, because a read on the same connection would otherwise see the unfinished changes. So updatePrices breaks the rule on exactly one path.

The DbWrite header says that a transaction that was begun and not committed is rolled back on destruction. That does not help here, because tx is a local of updatePrices and is destroyed only after recoverFromFailure has returned. Unless commit() itself rolls back when it gives up, which still has to be checked, the recovery read runs inside the open transaction.

Take an item whose price is 500 in the file, changed to 650 in the table. The updates succeed, and then another connection keeps the commit from going through until its attempts are used up. Under the present lines recoverFromFailure reads on the same connection and probably gets 650. It probably keeps that value as the stored state as well. Then updatePrices returns false, tx is destroyed, and the file is back at 500 while the desk shows 650. Under the new lines the rollback comes first, so the read gives 500, and memory and file agree.

The smallest cure would be one tx.rollback() in that last branch. It would close the hole, but it would leave five hand-written brackets, and the next writer could miss the same call again. I prefer to put the rule in one place, so that a writer cannot reach its recovery branch without the rollback having been made.

I therefore add a small class, PriceWrite, to the anonymous namespace. It holds the transaction, the error text and a flag that says whether everything has worked so far. Its constructor begins the transaction. Its finish() commits when every step succeeded; otherwise, and also when the commit fails, it rolls back before it returns false. The five methods all end with the same test of finish(), followed by recoverFromFailure with the collected message.

The other shape I considered is a function that takes the whole body of a write as a lambda and runs it between begin and commit. It gives the same guarantee, but each method body would move one level deeper, and values such as n, added and copies would have to be captured and filled from inside. The class lets the methods keep their straight order of prepare, bind and execute, which is easier to compare with the present code.

PriceWrite::step runs its argument only while no earlier step has failed, and prepare and exec are built on it. This replaces the chains of "ok = ok && ..." and has the same effect: once a step fails, no later statement is sent and no later step can replace the message. The loops in addNewPriceItem, addPricesBlock and removePriceItems test write.ok() where they test ok now, so they stop at the same point. Calls to bindValue and lastInsertId can still run after a failure, as some do today, but what they produce stays in locals that the failure branch discards.

In updatePrices the last step is writeAll, which takes a QString pointer for its message. That method is declared in the class header, so I keep its signature and call it through step with a short lambda that passes the pointer on. The four prepares before it keep their order and their SQL text, so a save still sends the same statements as before.

Two statements change in how they report. The update of common_id in addNewPriceItem and the insert into price_types in addPricesBlock are prepared today without looking at the result. If the database refuses one of them at that stage, the code goes on to execute a statement that was never prepared, and the message probably describes the execution and not the real reason. With write.prepare both go through prepareChecked, so writeFailed carries the SQL text together with the driver's reason for the refusal.

For example, suppose addPricesBlock is called with the name "Ночь" on a database whose price_types table is missing. Today q.prepare fails unnoticed, execChecked then fails, and its message is what gets reported. Under the new lines the failure is caught at write.prepare, exec does nothing, the loop over copies is not entered, and finish() returns false. The caller receives false in both cases, and only the reported reason improves.

The order of the members in PriceWrite matters. The callback writes into m_error, and the transaction may call it as early as begin(), which runs in the constructor's initialiser list. So m_error is declared before m_tx, and m_tx before m_ok. The same order keeps the string alive while the transaction is destroyed. Copying is disabled, because a copied callback would still point at the first object.

One small difference comes with this shape. When begin() fails, addNewPriceItem, addPricesBlock and updatePrices currently leave without calling rollback(), while the two removal methods call it anyway. With finish() all five call it. I take this to be harmless, since the removals already rely on it. I leave the choice of t in removePricesBlock as it is, including its fallback to 0 for an index out of range, because that is a separate question from how a write ends.

A test should pin down the commit path, since that is where behaviour changes. A second connection can hold an unfinished SELECT on a file in journal mode "delete", which lets the write transaction begin but blocks its commit. After a price change through setData, the call should return false, writeFailed should be emitted once, and both the model and the file should hold the old price. Once the reader is released, the same change should succeed. The settings page adds, renames and removes price types and items through these same methods, so the existing checks on their results should pass unchanged.

@@ -71,6 +71,49 @@
     q.bindValue(QStringLiteral(":ar"), item.availRules);
     q.bindValue(QStringLiteral(":sr"), item.showRemote);
 }
+
+// One write to the price tables: a transaction and the message of what stopped it. Once a step has
+// failed the later ones do nothing, so a writer lists its steps in order and asks only finish, and
+// no later step can replace the message.
+class PriceWrite
+{
+public:
+    PriceWrite(const QSqlDatabase &db, const QString &what)
+        : m_tx(db, [this](const QString &m) { m_error = m; }, what), m_ok(m_tx.begin()) {}
+
+    bool step(const std::function<bool(QString *)> &run)
+    {
+        m_ok = m_ok && run(&m_error);
+        return m_ok;
+    }
+    bool prepare(QSqlQuery &q, const QString &sql)
+    {
+        return step([&q, &sql](QString *error) { return prepareChecked(q, sql, error); });
+    }
+    bool exec(QSqlQuery &q)
+    {
+        return step([&q](QString *error) { return execChecked(q, error); });
+    }
+    // Commits when every step went well. A failed step or commit is rolled back here and not left
+    // to the destructor, which would run only after recoverFromFailure has read the lists.
+    bool finish()
+    {
+        m_ok = m_ok && m_tx.commit();
+        if (!m_ok)
+            m_tx.rollback();
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(PriceWrite)
+
+    // Declared before m_tx, whose callback writes to it from begin on.
+    QString m_error;
+    DbWrite::Transaction m_tx;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -400,49 +443,38 @@
 // there. Returns the name cell of the new row, or an invalid index on failure.
 QModelIndex PricesModel::addNewPriceItem()
 {
-    QString error;
-    // The callback puts the transaction's own messages into the same string as the query errors,
-    // so recoverFromFailure gets one text whichever step failed.
-    DbWrite::Transaction tx(m_db, [&error](const QString &m) { error = m; }, QStringLiteral("new price item"));
-    if (!tx.begin()) {
-        recoverFromFailure(tr("новая услуга"), error);
-        return QModelIndex();
-    }
+    PriceWrite write(m_db, QStringLiteral("new price item"));
     QSqlQuery q(m_db);
-    if (!prepareChecked(q, QStringLiteral("INSERT INTO price_list DEFAULT VALUES"), &error) || !execChecked(q, &error)) {
-        tx.rollback();
-        recoverFromFailure(tr("новая услуга"), error);
-        return QModelIndex();
-    }
+    write.prepare(q, QStringLiteral("INSERT INTO price_list DEFAULT VALUES"));
+    write.exec(q);
     const int n = q.lastInsertId().toInt();
     QSqlQuery common(m_db);
     // common_id can only be set in a second step, because the id is not known until the row is
     // inserted.
-    common.prepare(QStringLiteral("UPDATE price_list SET common_id=id WHERE id=:id"));
+    write.prepare(common, QStringLiteral("UPDATE price_list SET common_id=id WHERE id=:id"));
     common.bindValue(QStringLiteral(":id"), n);
-    bool ok = execChecked(common, &error);
+    write.exec(common);
 
     PriceItem item;
     item.id = n;
     item.commonId = n;
     QMap<int, PriceItem> added{{-1, item}};
     QSqlQuery others(m_db);
-    ok = ok && prepareChecked(others, QStringLiteral("INSERT INTO price_list (common_id,price_type) VALUES (:cmnid,:pt)"), &error);
-    for (auto it = m_priceTypes.cbegin(); ok && it != m_priceTypes.cend(); ++it) {
+    write.prepare(others, QStringLiteral("INSERT INTO price_list (common_id,price_type) VALUES (:cmnid,:pt)"));
+    for (auto it = m_priceTypes.cbegin(); write.ok() && it != m_priceTypes.cend(); ++it) {
         // The first insert already made the row that memory files under -1; a second one would
         // double the item in that list.
         if (it.key() == -1)
             continue;
         others.bindValue(QStringLiteral(":cmnid"), n);
         others.bindValue(QStringLiteral(":pt"), it.key());
-        ok = execChecked(others, &error);
+        write.exec(others);
         PriceItem copy = item;
         copy.id = others.lastInsertId().toInt();
         added.insert(it.key(), copy);
     }
-    if (!ok || !tx.commit()) {
-        tx.rollback();
-        recoverFromFailure(tr("новая услуга"), error);
+    if (!write.finish()) {
+        recoverFromFailure(tr("новая услуга"), write.error());
         return QModelIndex();
     }
 
@@ -464,32 +496,26 @@
 // commonId, so later renames and removals reach them too.
 bool PricesModel::addPricesBlock(const QString &name)
 {
-    QString error;
-    DbWrite::Transaction tx(m_db, [&error](const QString &m) { error = m; }, QStringLiteral("new price type"));
-    if (!tx.begin()) {
-        recoverFromFailure(tr("новый вид цен"), error);
-        return false;
-    }
+    PriceWrite write(m_db, QStringLiteral("new price type"));
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO price_types (name) VALUES (:nm)"));
+    write.prepare(q, QStringLiteral("INSERT INTO price_types (name) VALUES (:nm)"));
     q.bindValue(QStringLiteral(":nm"), name);
-    bool ok = execChecked(q, &error);
+    write.exec(q);
     const int t = q.lastInsertId().toInt();
     QList<PriceItem> copies = m_priceLists.value(-1);
     QSqlQuery ins(m_db);
-    ok = ok && prepareChecked(ins, QStringLiteral("INSERT INTO price_list (common_id,price_type,sales_item,color,model,sum,avail_rules,show_remote) "
-                                                  "VALUES (:cmnid,:pt,:si,:c,:m,:sum,:ar,:sr)"), &error);
-    for (int i = 0; ok && i < copies.size(); ++i) {
+    write.prepare(ins, QStringLiteral("INSERT INTO price_list (common_id,price_type,sales_item,color,model,sum,avail_rules,show_remote) "
+                                      "VALUES (:cmnid,:pt,:si,:c,:m,:sum,:ar,:sr)"));
+    for (int i = 0; write.ok() && i < copies.size(); ++i) {
         bindItem(ins, copies.at(i), t);
-        ok = execChecked(ins, &error);
+        write.exec(ins);
         // The statement names no id, so the database assigns one. Without reading it back, the
         // copy would keep the id of its source and the next updatePrices would move the source row
         // to the new type.
         copies[i].id = ins.lastInsertId().toInt();
     }
-    if (!ok || !tx.commit()) {
-        tx.rollback();
-        recoverFromFailure(tr("новый вид цен"), error);
+    if (!write.finish()) {
+        recoverFromFailure(tr("новый вид цен"), write.error());
         return false;
     }
     m_priceLists.insert(t, copies);
@@ -514,18 +540,15 @@
     if (commonIds.isEmpty())
         return true;
 
-    QString error;
-    DbWrite::Transaction tx(m_db, [&error](const QString &m) { error = m; }, QStringLiteral("remove price items"));
-    bool ok = tx.begin();
+    PriceWrite write(m_db, QStringLiteral("remove price items"));
     QSqlQuery q(m_db);
-    ok = ok && prepareChecked(q, QStringLiteral("UPDATE price_list SET is_deleted=1 WHERE common_id=:id"), &error);
-    for (int i = 0; ok && i < commonIds.size(); ++i) {
+    write.prepare(q, QStringLiteral("UPDATE price_list SET is_deleted=1 WHERE common_id=:id"));
+    for (int i = 0; write.ok() && i < commonIds.size(); ++i) {
         q.bindValue(QStringLiteral(":id"), commonIds.at(i));
-        ok = execChecked(q, &error);
-    }
-    if (!ok || !tx.commit()) {
-        tx.rollback();
-        recoverFromFailure(tr("удаление услуг"), error);
+        write.exec(q);
+    }
+    if (!write.finish()) {
+        recoverFromFailure(tr("удаление услуг"), write.error());
         return false;
     }
 
@@ -555,19 +578,16 @@
 {
     const QList<int> ids = m_priceTypes.keys();
     const int t = (index >= 0 && index < ids.size()) ? ids.at(index) : 0;
-    QString error;
-    DbWrite::Transaction tx(m_db, [&error](const QString &m) { error = m; }, QStringLiteral("remove price type"));
-    bool ok = tx.begin();
+    PriceWrite write(m_db, QStringLiteral("remove price type"));
     QSqlQuery items(m_db), types(m_db);
-    ok = ok && prepareChecked(items, QStringLiteral("UPDATE price_list SET is_deleted=1 WHERE price_type=:id"), &error);
+    write.prepare(items, QStringLiteral("UPDATE price_list SET is_deleted=1 WHERE price_type=:id"));
     items.bindValue(QStringLiteral(":id"), t);
-    ok = ok && execChecked(items, &error);
-    ok = ok && prepareChecked(types, QStringLiteral("UPDATE price_types SET is_deleted=1 WHERE id=:id"), &error);
+    write.exec(items);
+    write.prepare(types, QStringLiteral("UPDATE price_types SET is_deleted=1 WHERE id=:id"));
     types.bindValue(QStringLiteral(":id"), t);
-    ok = ok && execChecked(types, &error);
-    if (!ok || !tx.commit()) {
-        tx.rollback();
-        recoverFromFailure(tr("удаление вида цен"), error);
+    write.exec(types);
+    if (!write.finish()) {
+        recoverFromFailure(tr("удаление вида цен"), write.error());
         return false;
     }
     beginResetModel();
@@ -657,30 +677,18 @@
 // false on.
 bool PricesModel::updatePrices()
 {
-    QString error;
-    DbWrite::Transaction tx(m_db, [&error](const QString &m) { error = m; }, QStringLiteral("price lists"));
-    if (!tx.begin()) {
-        recoverFromFailure(tr("цены"), error);
-        return false;
-    }
+    PriceWrite write(m_db, QStringLiteral("price lists"));
     // Only the named columns change: is_deleted and the rules columns stay as others stored them.
     QSqlQuery typesUpdate(m_db), typesInsert(m_db), itemsUpdate(m_db), itemsInsert(m_db);
-    // The chain stops at the first failure, so error keeps the message of the step that really
-    // failed.
-    bool ok = prepareChecked(typesUpdate, QStringLiteral("UPDATE price_types SET name=:nm WHERE id=:id"), &error)
-        && prepareChecked(typesInsert, QStringLiteral("INSERT INTO price_types (id,name) VALUES (:id,:nm)"), &error)
-        && prepareChecked(itemsUpdate, QStringLiteral("UPDATE price_list SET common_id=:cmnid,price_type=:pt,sales_item=:si,"
-                                                      "color=:c,model=:m,sum=:sum,avail_rules=:ar,show_remote=:sr WHERE id=:id"), &error)
-        && prepareChecked(itemsInsert, QStringLiteral("INSERT INTO price_list (id,common_id,price_type,sales_item,color,model,sum,"
-                                                      "avail_rules,show_remote) VALUES (:id,:cmnid,:pt,:si,:c,:m,:sum,:ar,:sr)"), &error)
-        && writeAll(typesUpdate, typesInsert, itemsUpdate, itemsInsert, &error);
-    if (!ok) {
-        tx.rollback();
-        recoverFromFailure(tr("цены"), error);
-        return false;
-    }
-    if (!tx.commit()) {
-        recoverFromFailure(tr("цены"), error);
+    write.prepare(typesUpdate, QStringLiteral("UPDATE price_types SET name=:nm WHERE id=:id"));
+    write.prepare(typesInsert, QStringLiteral("INSERT INTO price_types (id,name) VALUES (:id,:nm)"));
+    write.prepare(itemsUpdate, QStringLiteral("UPDATE price_list SET common_id=:cmnid,price_type=:pt,sales_item=:si,"
+                                              "color=:c,model=:m,sum=:sum,avail_rules=:ar,show_remote=:sr WHERE id=:id"));
+    write.prepare(itemsInsert, QStringLiteral("INSERT INTO price_list (id,common_id,price_type,sales_item,color,model,sum,"
+                                              "avail_rules,show_remote) VALUES (:id,:cmnid,:pt,:si,:c,:m,:sum,:ar,:sr)"));
+    write.step([&](QString *error) { return writeAll(typesUpdate, typesInsert, itemsUpdate, itemsInsert, error); });
+    if (!write.finish()) {
+        recoverFromFailure(tr("цены"), write.error());
         return false;
     }
     // Only after the commit does memory match the file; an earlier copy could make
@@ -690,7 +698,7 @@
     return true;
 }
 
-// Callers roll back first, since a read on the same connection would otherwise see the unfinished
+// Call it after finish, since a read on the same connection would otherwise see the unfinished
 // changes. Either branch resets the model, so unsaved edits disappear from the views before
 // writeFailed is emitted.
 void PricesModel::recoverFromFailure(const QString &what, const QString &error)
